When the idle-window benchmark fails, it still prints a result. If the window ends while it settles or is measured, the run waits out its full time. It then prints a share that can look like zero or less, with the verdict "met", before the error appears. The same happens when the CPU figures cannot be read or the window has left its table. A failed run should print only its error and exit non-zero. It should also stop soon after the window ends, or at once if the window's first CPU sample is unreadable. Successful runs should report as they do today.

The benchmark settles for kSettleMs, samples the window's CPU time, waits `seconds * 1000` milliseconds and samples again. It looks at whether any of that was valid only at the very end. The `bool ok = true;` section, which tests the samples, `stillRunning` and `seated`, comes after the target verdict has been printed. A failed run therefore does exit with 1, but by then standard output already holds a complete result.

That result is not just useless, it is flattering. A CpuSample marks an unreadable value with a negative number, and the verdict is a plain `share < kTargetShare`, with kTargetShare at 0.1. Any share that comes out at zero or below passes this comparison. The benchmark is thus most likely to say "met" in exactly the case where there was no window left to measure.

Take a run of 30 seconds in which the window has used 1.2 s of CPU at the first sample and crashes ten seconds later. The second sample is then probably unreadable. If that reads as -1 ns and the share is the difference of the two CPU clocks over the wall time, the result is about -4 per cent. The present lines print "met" for it, and the complaint about the window follows on standard error. With the new lines, the wait notices the end within about a second, the run prints the window's log with "the window ended during the measurement" and returns 1, and no verdict is printed.

The second example is a window that ends during the settle period of a run started with 3600. Today `support::spinFor(kSettleMs)` finishes its five seconds regardless, both samples are probably negative, and the program then waits a whole hour for a share that is likely to be 0. With the change it returns 1 about a second after the window ends, before any sample is taken.

Both waits need the same behaviour, so I put it into one small function, idleWhileRunning, which runs the event loop in steps and checks `window.isRunning()` between them. `support::spinUntil` with a condition on isRunning would be shorter. However, I would have to check how often it evaluates its condition, and a benchmark about idleness should not have a busy neighbour. One-second steps of spinFor keep the extra work in this process to one cheap check per second. The state of the child process is updated while the event loop runs, so a check after each step sees it.

The length of the wait must not drift because it is cut into steps. The function therefore keeps its own QElapsedTimer and asks for the remaining time, capped at kCheckMs, instead of counting steps. It returns true only once the full time has passed and the window is still running. The share is still calculated from `wall`, which starts and is read at the same points as before, so a few milliseconds more or less do not affect it.

The first sample deserves a check of its own. If the window is alive but its figures cannot be read, nothing measured afterwards can rescue the run, and waiting up to an hour to say so is pointless. I test `windowFrom.readable()` directly after taking that sample and return 1 there. The later test then only needs windowTo and the tickers. ComparisonTickers offers one `readable()`, which probably covers both of its samples, so it stays after the measurement. A timer process that dies early is still discovered only at the end, but it no longer comes with figures.

One narrow case remains between the last step and the second sample: the window can end there without the QProcess having noticed. Either the sample is then unreadable, or the guest probably finds no host and `seated` stays false. Both conditions are tested before anything is printed, so this case fails properly as well. It also means `stillRunning` has no job left: a window known to have ended has already caused a return, and the seat check covers the rest.

The remaining checks move to directly after `window.signal(15)`. I keep the `ok` flag there instead of returning from the first failing test, because a run can fail both ways and today both messages appear. Leaving the checks at the bottom and only suppressing the verdict is the smaller alternative, but the figures would still go out, and the benchmark report reads the machine-readable figure lines. Placing the checks before the first printf settles all of it, and the end of main becomes a plain `return 0`.

The early returns leave no processes behind. The destructor of GameProcess kills and reaps a copy that is still running, which matters for the unreadable first sample, and the timer processes are HostProcess objects, which do the same. What a user of the program will notice is that standard output is empty after a failure. Whatever collects the figures has to cope with a missing line; it probably looks at the exit code already, but that is worth checking. The comment at the top of the program should state this behaviour.

A test by hand should pin down three things. Killing the window during the settle period and again during the measurement must each give exit code 1, an empty standard output and an end within about a second. A short run with an argument of 1 and an undisturbed window must still print the settle line, the figures and the target verdict, and exit with 0. A missed target must still exit with 0 too, since missing it is reported and is not an error.

@@ -4,7 +4,8 @@
 // (utime + stime from /proc/PID/stat, and the precise on-CPU time from the process's
 // CPU-time clock) and the share of one core, beside two processes that run a 1 ms and a
 // 10 ms timer over the same seconds. The target is below 0.1 % of one core; missing it is
-// reported, not an error. Exits non-zero only when the measurement failed.
+// reported, not an error. Exits non-zero only when the measurement failed; it prints no
+// figures then, and a window that ends early stops the run within about a second.
 //
 //   bench_window_idle [seconds]     (default 30)
 //   bench_window_idle --ticker MS   (a comparison process: a timer of MS, until signalled)
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,32 @@
 
 constexpr int kSettleMs = 5000;
 constexpr double kTargetShare = 0.1; // per cent of one core
+// How often the waits look whether the window still runs: seldom, so that this process
+// stays quiet beside the ones it measures.
+constexpr int kCheckMs = 1000;
+
+// Runs the event loop for `ms`; returns false, within kCheckMs, when the window ends
+// before that.
+bool idleWhileRunning(const e2e::GameProcess& window, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (window.isRunning()) {
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0)
+            return true;
+        support::spinFor(static_cast<int>(std::min<qint64>(left, kCheckMs)));
+    }
+    return false;
+}
+
+// Says that the window ended too early, with what it logged; returns the exit code.
+int windowEnded(e2e::GameProcess& window, const char* when)
+{
+    std::fprintf(stderr, "bench_window_idle: the window ended %s:\n%s\n", when,
+                 qUtf8Printable(window.log()));
+    return 1;
+}
 
 } // namespace
 
@@ -63,16 +91,21 @@
     }
 
     // Start-up work (fonts, pictures, settings) is over well before this.
-    support::spinFor(kSettleMs);
+    if (!idleWhileRunning(window, kSettleMs))
+        return windowEnded(window, "while it settled");
     QElapsedTimer wall;
     const support::CpuSample windowFrom = support::cpuSample(window.pid());
+    if (!windowFrom.readable()) {
+        std::fprintf(stderr, "bench_window_idle: the window's CPU time could not be read\n");
+        return 1;
+    }
     tickers.sampleFrom();
     wall.start();
-    support::spinFor(seconds * 1000);
+    if (!idleWhileRunning(window, seconds * 1000))
+        return windowEnded(window, "during the measurement");
     const support::CpuSample windowTo = support::cpuSample(window.pid());
     tickers.sampleTo();
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const bool stillRunning = window.isRunning();
 
     // The window is still at its table: a guest sees it there.
     support::TestBot guest;
@@ -84,6 +117,21 @@
     guest.disconnectNow();
     window.signal(15);
 
+    // Checked before anything is printed: an unreadable sample is negative, and the share
+    // made from it would pass for a met target.
+    bool ok = true;
+    if (!windowTo.readable() || !tickers.readable()) {
+        std::fprintf(stderr, "bench_window_idle: /proc figures could not be read\n");
+        ok = false;
+    }
+    if (!seated) {
+        std::fprintf(stderr, "bench_window_idle: the window did not stay at its table\n%s\n",
+                     qUtf8Printable(window.log()));
+        ok = false;
+    }
+    if (!ok)
+        return 1;
+
     std::printf("bench_window_idle: solo player window (offscreen), logged in, idle; %.0f s "
                 "settle, %.1f s measured\n",
                 kSettleMs / 1000.0, wallSeconds);
@@ -94,15 +142,5 @@
     std::printf("  target: under %.1f %% of one core: %s\n", kTargetShare,
                 share < kTargetShare ? "met" : "MISSED");
 
-    bool ok = true;
-    if (!windowFrom.readable() || !windowTo.readable() || !tickers.readable()) {
-        std::fprintf(stderr, "bench_window_idle: /proc figures could not be read\n");
-        ok = false;
-    }
-    if (!stillRunning || !seated) {
-        std::fprintf(stderr, "bench_window_idle: the window did not stay at its table\n%s\n",
-                     qUtf8Printable(window.log()));
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return 0;
 }
